The settings menu test can pass for the wrong reasons. A notice channel request sent before the dialog opens satisfies the check that the dialog asks for the channels. The sound check box is ticked without confirming that it shows the stored value, and a missing box crashes the test. Tie these checks to the dialog itself, and confirm that ticking the box stores nothing before the dialog is accepted.

The channel check calls `server.waitForType(PTGetNoticeChannelList)` with its default count of 1. The packet test server counts every packet of that type received in all, not those that arrive after the call. The window is already authenticated when the menu entry is triggered, and its own parts may well have asked for the channels during the log-in. In that case the check is satisfied before the dialog does anything, so a dialog that never contacts the server still passes.

Suppose one such request has arrived before `entry->trigger()` and the dialog sends none. Under the present lines the wait needs a total of 1, already has it, and returns true. With the total taken first, `channelRequests` is 1, the wait needs 2, and the test fails when the time is up. If nothing came earlier, `channelRequests` is 0 and the wait needs 1, exactly as today.

Taking the total alone leaves a race, because a request sent by the window may still be on its way when I read the number. It would then arrive after the trigger and be credited to the dialog. `roundTrip()` closes that gap: it pings the client and waits for the pong, and whatever the client sent earlier has arrived by then. A fixed sleep would be slower and less certain. Calling `clearReceived()` would also work, but it throws away the server's record, while a remembered total says directly what is being compared. I also check that no `DialogSettings` child exists before the trigger, so that the one found afterwards comes from the menu entry. A new dialog is made for every opening, so this holds today.

The check box has a similar weakness. The result of `findChild` is dereferenced at once, so a renamed or missing `chBoxNoticesSound` crashes the test instead of failing it with a line number. The box is also ticked without a look at its state. `Notices/Sound` is stored as false, and the dialog fills its widgets from the settings, so the box has to start unticked. If it came up ticked because loading was broken, `setChecked(true)` would change nothing, accepting would still write true, and the final comparison would pass. Verifying the pointer and then `!sound->isChecked()` catches both cases.

Between ticking and accepting I also compare the window's store with false. The dialog promises that nothing is written until OK, but the present lines only read the store at the end, so a box that wrote its value immediately would go unnoticed. With the extra comparison the value has to be false after the tick and true after `accept()`, which ties the write to accepting. The wait for `alive` to become null and the final comparison stay as they are, and the program itself needs no change.

@@ -66,18 +66,32 @@
             }
         }
         QVERIFY(entry);
+        // The window's own parts may have asked for the channels since the log-in. After the round
+        // trip all their requests have arrived, so any request beyond this number is the dialog's.
+        QVERIFY(server.roundTrip());
+        const int channelRequests = server.countOfType(PTGetNoticeChannelList);
+        // No dialog exists yet, so the one found below was opened by the menu entry.
+        QVERIFY(!window->findChild<DialogSettings*>());
         entry->trigger();
         auto* dialog = window->findChild<DialogSettings*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isModal());
-        // The dialog asks the window's client for the channels.
-        QVERIFY(server.waitForType(PTGetNoticeChannelList));
+        // The dialog asks the window's client for the channels, on top of any earlier request.
+        QVERIFY(server.waitForType(PTGetNoticeChannelList, channelRequests + 1));
+
+        // The box starts with the stored value; otherwise ticking it might change nothing and the
+        // last check would still pass.
+        auto* sound = dialog->findChild<QCheckBox*>(QStringLiteral("chBoxNoticesSound"));
+        QVERIFY(sound);
+        QVERIFY(!sound->isChecked());
+        sound->setChecked(true);
+        // Nothing is written until the dialog is accepted.
+        QCOMPARE(window->settingsStore()->value(QStringLiteral("Notices/Sound")).toBool(), false);
 
         // The QPointer turns null once the dialog object is destroyed, so the check after accept()
         // keeps polling the event loop until then.
         QPointer<DialogSettings> alive(dialog);
-        dialog->findChild<QCheckBox*>(QStringLiteral("chBoxNoticesSound"))->setChecked(true);
         dialog->accept();
         QTRY_VERIFY(!alive);
         QCOMPARE(window->settingsStore()->value(QStringLiteral("Notices/Sound")).toBool(), true);
